The tests for choosing network cards leave wrong choices unnoticed. For the cards a query searches, they compare the joined names and rule out one address, but never say which address each card is searched from. The reply lookup is tried with a camera address on one card only, and the subnet check only with a /24 card. Make the tests state the expected address for each searched card, cover replies on other cards, including one without an IPv4 address, and cover wider and narrower subnets. The existing checks must still hold, and the program itself must not change.

These tests guard two decisions that depend on a card's address and not just its name: where a query is sent from, and which of a card's addresses a camera's reply belongs to. Today the names are checked well and the addresses only loosely. The behaviour I want to pin down is already promised by the program's declarations, so this is purely a matter of stronger expectations, with no change to the code under test.

In the search test, each case compares InterfaceNames(searched) with a string such as "eth0, wlan0", and a loop then checks that no card has the address 192.168.1.5. That excludes one wrong address without naming the right one. InterfaceNames also gives each name once, so a card returned twice with the same address produces the same text. With an empty choice, a result holding 10.0.0.5 twice and then 192.168.50.3 passes both present checks.

I give each case the addresses it expects, in order, and compare the whole vector. For the empty choice that is 10.0.0.5 followed by 192.168.50.3, so the duplicated result above now fails on its length. For the choice "lo" it is 127.0.0.1, and for the choice of eth1, eth2 and tun0 it is an empty vector. I keep the name comparison because it still tests the text, and I keep the check against 192.168.1.5 because its message explains the rule of one send per card.

The same loop is a good place for a second expectation. NotSearchedReason is declared to return an empty text for a card that is searched, so every card that SearchedInterfaces returns should have an empty reason under the same choice. Checking this per case ties the two functions together: if one of them starts to treat a named loopback differently from the other, the "lo" case fails. Separate assertions on hand-picked cards would also work, but they would have to be kept in step with the table.

The subnet test describes eth2 as 10.0.0.5 with prefix 24, then tries 10.0.0.60 as inside and 192.168.1.64 as outside. Those two addresses cannot tell one prefix from another: any prefix from 1 to 26 gives the same two answers. An implementation that ignored the card's prefix and assumed 24 would therefore pass. With prefix 16, 10.0.200.60 must be inside and 10.1.0.60 outside; with prefix 25, 10.0.0.126 must be inside and 10.0.0.129 outside. The Camera helper reports 255.255.255.0 by default, so the /16 case also shows that the card's prefix decides, not the camera's own mask.

The reply test uses index 2 for both of its successful lookups: 192.168.1.64 gives 192.168.1.5, and 172.20.0.1 falls back to 10.0.0.5. Neither camera lies in the subnet of a different card, so a lookup that matched subnets across all cards would go unnoticed. I turn these lookups into a table, keep both inputs, and add 10.0.0.60 on index 2, which belongs to 10.0.0.5. The same camera on index 6 must give 192.168.50.3, because the reply came in on that card even though another card's subnet holds the camera.

The remaining edge case is index 4, a card that is present but has no IPv4 address. The declared contract returns nullptr only when no card has the index, so this lookup must return an entry, and its address must be 0. That is different from the existing checks for index 9 and index 0, which stay as they are and still expect nullptr. For each successful lookup I also compare card->index, because a correct address alone does not state that the entry came from the requested card.

I considered calling ListInterfaces for more variety, but its result depends on the machine running the tests, so fixed expectations would be unreliable. The shared Cards() list already has the shapes I need. Since several checks now run inside loops, the new ones whose values alone would be ambiguous print the card or camera concerned, so that a failure identifies its case.

@@ -14,6 +14,13 @@
     const ReplyArrival eth2{"eth2", Ip("10.0.0.5"), 24, 0};
     EXPECT_TRUE(SameSubnet(Camera(1, "10.0.0.60"), eth2));
     EXPECT_FALSE(SameSubnet(Camera(1, "192.168.1.64"), eth2));
+    // The card's prefix decides, not the mask the camera reports (255.255.255.0 for all of these).
+    const ReplyArrival wide{"eth2", Ip("10.0.0.5"), 16, 0};
+    EXPECT_TRUE(SameSubnet(Camera(1, "10.0.200.60"), wide));
+    EXPECT_FALSE(SameSubnet(Camera(1, "10.1.0.60"), wide));
+    const ReplyArrival narrow{"eth2", Ip("10.0.0.5"), 25, 0};
+    EXPECT_TRUE(SameSubnet(Camera(1, "10.0.0.126"), narrow));
+    EXPECT_FALSE(SameSubnet(Camera(1, "10.0.0.129"), narrow));
     EXPECT_FALSE(SameSubnet(Camera(1, "not an ip"), eth2));
     EXPECT_FALSE(SameSubnet(Camera(1, "10.0.0.60"), ReplyArrival{}));
     EXPECT_FALSE(SameSubnet(Camera(1, "10.0.0.60"), ReplyArrival{"eth3", 0, 0, 0}));
@@ -22,15 +29,17 @@
 }
 
 TEST(InterfacesTest, WhichCardsAQuerySearches) {
+    const uint32_t lo = Ip("127.0.0.1"), eth0 = Ip("10.0.0.5"), wlan0 = Ip("192.168.50.3");
     const struct {
         std::vector<std::string> only;
         const char* searched;
+        std::vector<uint32_t> addresses; // one per card searched, in the same order
     } cases[] = {
-        {{}, "eth0, wlan0"},            // every card that can, loopback left out
-        {{"wlan0"}, "wlan0"},           // the user's choice, and nothing else
-        {{"lo"}, "lo"},                 // loopback when named
-        {{"eth1", "eth2", "tun0"}, ""}, // down, no address, point-to-point
-        {{"eth0", "wlan0"}, "eth0, wlan0"},
+        {{}, "eth0, wlan0", {eth0, wlan0}}, // every card that can, loopback left out
+        {{"wlan0"}, "wlan0", {wlan0}},      // the user's choice, and nothing else
+        {{"lo"}, "lo", {lo}},               // loopback when named
+        {{"eth1", "eth2", "tun0"}, "", {}}, // down, no address, point-to-point
+        {{"eth0", "wlan0"}, "eth0, wlan0", {eth0, wlan0}},
     };
     for (const auto& c : cases) {
         // Cards() lists lo, eth0, eth1, eth2, tun0 and wlan0 in this order, so indices 3, 4 and 5
@@ -39,9 +48,13 @@
         EXPECT_EQ(InterfaceNames(searched), c.searched);
         // A card with more than one address must be searched once, from its first address, never
         // from 192.168.1.5.
+        std::vector<uint32_t> addresses;
         for (const NetInterface& card : searched) {
             EXPECT_NE(card.address, Ip("192.168.1.5")) << "one send per card, from its first";
+            EXPECT_EQ(NotSearchedReason(card, c.only), "") << card.name;
+            addresses.push_back(card.address);
         }
+        EXPECT_EQ(addresses, c.addresses) << "searched: " << c.searched;
     }
     EXPECT_EQ(NotSearchedReason(Cards()[3], {}), "down");
     EXPECT_EQ(NotSearchedReason(Cards()[4], {}), "no IPv4 address");
@@ -58,12 +71,23 @@
     // Looks up the card by its index number together with the camera's address. The card's address
     // whose subnet holds the camera wins; otherwise the card's first address is used. An index
     // that matches no card, or 0, gives nullptr.
-    const NetInterface* card = ArrivalCard(Cards(), 2, Ip("192.168.1.64"));
-    ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->address, Ip("192.168.1.5"));
-    card = ArrivalCard(Cards(), 2, Ip("172.20.0.1")); // in neither: the card's first address
-    ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->address, Ip("10.0.0.5"));
+    const struct {
+        unsigned index;
+        const char* camera;
+        uint32_t address;
+    } cases[] = {
+        {2, "192.168.1.64", Ip("192.168.1.5")}, // in the subnet of the card's second address
+        {2, "10.0.0.60", Ip("10.0.0.5")},       // in the subnet of its first
+        {2, "172.20.0.1", Ip("10.0.0.5")},      // in neither: the card's first address
+        {6, "10.0.0.60", Ip("192.168.50.3")},   // another card's subnet does not count
+        {4, "10.0.0.60", 0},                    // the card is there, without an IPv4 address
+    };
+    for (const auto& c : cases) {
+        const NetInterface* card = ArrivalCard(Cards(), c.index, Ip(c.camera));
+        ASSERT_NE(card, nullptr) << "card " << c.index << ", camera " << c.camera;
+        EXPECT_EQ(card->index, c.index) << "camera " << c.camera;
+        EXPECT_EQ(card->address, c.address) << "card " << c.index << ", camera " << c.camera;
+    }
     EXPECT_EQ(ArrivalCard(Cards(), 9, Ip("10.0.0.9")), nullptr) << "a card that has gone";
     EXPECT_EQ(ArrivalCard(Cards(), 0, Ip("10.0.0.9")), nullptr) << "the system did not say";
 }
